A call to the test method Slow waits at a closed SlowGate with no time limit. If a test fails before it opens the gate, the held call never ends, and anything that waits for that call hangs with it.

By default, a held call should fail after 60 seconds with an error saying that the gate was not opened. The environment variable SLOW_GATE_HOLD_SECONDS should set another limit in whole seconds, with 0 meaning no limit for debugging sessions. Any other value should make Slow fail with a message naming the variable. Tests that open the gate in time should see no difference.

SlowGate::Pass is what the method Slow runs. It takes the mutex, raises held_, notifies changed_, and then waits on changed_ with the predicate open_ as its only way out. That wait has no deadline. While the gate is closed, the worker running the call stays inside Pass until some other thread sets open_ to true and notifies.

That works as long as the test reaches its Open call. The tests, however, write ASSERT_TRUE(SlowGate::WaitHeld(...)) first and call SlowGate::Open() later, and a failed ASSERT_TRUE returns from the test body at once. Unless a test guards against that with its own cleanup, Open is skipped. Server::Stop is documented to wait for running calls to end, so tearing the server down then probably blocks forever. What should be one failed assertion with a readable message becomes a test binary that hangs.

WaitHeld already shows the right attitude: it gives up after 10 s and returns false. The other side of the gate needs the same. I want Pass to use wait_for with a limit and to treat expiry as a failure. Returning normally would be wrong, because Slow would then answer true and a client could not tell an opened gate from an abandoned one. Pass returns void and its declaration stays as it is, so an exception is the natural way to report this. MethodError fits, since it is the type meant for failures whose message the caller should see, and it derives from std::runtime_error.

The default has to be comfortably longer than the 10 s WaitHeld allows, or a slow machine could release calls while a test is still waiting for them to be held. I choose 60 s. A healthy test opens the gate long before that, while an abandoned call still ends in about a minute. Calls held together each have their own deadline, so calls that arrive close together also expire close together, and their waits do not add up.

A fixed limit has one clear drawback. Someone stopped at a breakpoint while a call is held would see the call fail for a reason unrelated to what they are studying. An environment variable solves that without touching any test or signature, so SLOW_GATE_HOLD_SECONDS sets the limit and 0 restores the unbounded wait. A setter on SlowGate would need a new declaration in its class, and it would also force a rebuild just to debug.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "5s" is rejected instead of being read as 5, and negative numbers are rejected too. An empty value is also an error, because it contains no number. Falling back silently to 60 s would hide a typing mistake from the person who set the variable. Pass reads the limit before it takes the mutex and before it raises held_, so a bad value leaves the count untouched. The consequence is that Slow fails on a bad value even when the gate is open, which I accept because the message says exactly what to correct.

Take a closed gate, one call to Slow and no Open. Today held_ goes from 0 to 1 and stays at 1, and Pass never returns. With the limit in place and the variable unset, wait_for returns false after 60 s, held_ drops back to 0, and Pass throws "Slow was held for 60 s and SlowGate was not opened". With the variable set to 2, the same happens after 2 s and the message says 2 s. If the gate opens in time, the predicate is true, wait_for returns true and Slow answers true as it does now.

The order at the end of Pass matters. held_ has to be lowered on both outcomes, so the decrement comes before the check that throws. Otherwise one expired call would leave the count too high, and a later WaitHeld(1) could succeed with nothing held. I also leave open_ alone on expiry. Opening the gate from inside Pass would let the other held calls answer true although no test opened it, and that would blur the failure.

Two comments stop being true and need mending: the summary at the top, which says calls are held until the gate is opened, and the one in Pass, which says held_ drops only after the gate opens. The registration of Slow also deserves a line saying that it can answer with an error. Slow itself needs no other code, because the exception simply passes through its lambda. Fail already throws std::runtime_error from a method, so the dispatcher presumably turns this one into an error answer in the same way.

A test for this should set the variable to 1, close the gate, call Slow and expect an error answer, then open the gate and check that a further call answers true. It should restore the variable afterwards, and it should change the environment only while no call is running, because getenv is not safe alongside a concurrent setenv. A second case with "5s" would pin down the strict parsing.

@@ -1,14 +1,22 @@
 /*
  * Supplies the fixtures the server tests share. TestMethods is the per-session object whose member
  * functions are registered as methods; its static live counter rises in each constructor and falls
- * in each destructor. SlowGate is a static gate that holds calls to Slow until it is opened.
+ * in each destructor. SlowGate is a static gate that holds calls to Slow until it is opened, or
+ * until a time limit passes and the held call fails. The environment variable
+ * SLOW_GATE_HOLD_SECONDS sets that limit; 0 lifts it, e.g. for a debugging session.
  * TestMethodRegistry registers member functions, whose kinds are deduced, together with lambdas
  * that carry explicit specs. TestSettings and StartTestServer build a started loopback server
  * whose factory gives each session its own TestMethods.
  */
 #include "tests/platform/dsrest/TestServer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/LoopbackServer.h"
 
@@ -50,6 +58,31 @@
   return session_.Value("LOGIN") + "|" + session_.Value("login") + "|" + session_.ClientAddress();
 }
 
+namespace {
+
+constexpr const char* kHoldVariable = "SLOW_GATE_HOLD_SECONDS";
+// Well beyond the 10 s of WaitHeld, so no call gives up while a test still waits for it.
+constexpr std::chrono::seconds kDefaultHoldLimit{60};
+
+// How long a closed gate holds one call; nothing when it holds the call until it is opened.
+// Throws MethodError when the environment variable is not a whole number of seconds.
+std::optional<std::chrono::seconds> HoldLimit() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr) return kDefaultHoldLimit;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) {
+    throw MethodError(std::string(kHoldVariable) +
+                      " must be a whole number of seconds, 0 for no limit, but is: " + value);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::mutex SlowGate::mutex_;
 std::condition_variable SlowGate::changed_;
 // The gate starts open, so Slow returns at once unless a test calls Close first.
@@ -74,13 +107,24 @@
 }
 
 void SlowGate::Pass() {
+  const auto limit = HoldLimit();
   std::unique_lock lock(mutex_);
   // Counts itself held and notifies before waiting, so WaitHeld sees it; held_ drops again only
-  // after the gate opens.
+  // after the gate opens or the limit has passed.
   ++held_;
   changed_.notify_all();
-  changed_.wait(lock, [] { return open_; });
+  const auto isOpen = [] { return open_; };
+  bool passed = true;
+  if (limit) {
+    passed = changed_.wait_for(lock, *limit, isOpen);
+  } else {
+    changed_.wait(lock, isOpen);
+  }
   --held_;
+  if (!passed) {
+    throw MethodError("Slow was held for " + std::to_string(limit->count()) +
+                      " s and SlowGate was not opened");
+  }
 }
 
 MethodRegistry TestMethodRegistry() {
@@ -115,6 +159,8 @@
   // The fourth field makes OnLine run inline, which is how it answers while every worker is held.
   methods.Add({"OnLine", {}, ReturnKind::Text, true},
               [](CallContext&) -> MethodResult { return std::string("activo"); });
+  // Answers true once the gate lets it pass; Pass throws when the gate stays closed too long, so
+  // a test that ends without opening it gets an error instead of a call that never ends.
   methods.Add({"Slow", {}, ReturnKind::Boolean}, [](CallContext&) -> MethodResult {
     SlowGate::Pass();
     return true;
